When the OPC test server cannot use the items file named by CHANSPECT_OPC_TEST_SERVER_ITEMS, skips a non-numeric item in it, or fails to register its allocation spy, it says nothing. A smoke test then fails far from the cause, and the leak counter can look clean without watching. Report these setup problems with their reason, leaving the call log and the loaded items as they are.

LoadItemsFromEnvironment has several ways to end with fewer items than the file's author expects, and none of them leaves a trace. A value of n at or above MAX_PATH returns together with the harmless n == 0 case. A file that does not open goes straight into the JSON parser, comes back discarded, and looks the same as malformed JSON or a missing "items" object. Inside the loop, a value that is not a number is passed over. EnsureSpy has a similar gap: it reduces the HRESULT of CoRegisterMallocSpy to a bool, so a failure code is lost. OpcTest_OutstandingBlocks is documented as counting through that spy, so without it a count of zero proves nothing.

The obvious route is the existing Log function, but it is wrong here. It appends to the record of calls that the server received, which tests read back through OpcTest_Log and probably compare as text, so an extra line could break them. It also goes through S(), and the items are loaded while that state is still being initialised, so calling it from the loader would re-enter the initialisation. Writing to stderr avoids both problems, but this DLL is also loaded into chanspect.exe, whose output belongs to that program and may be checked by its smoke test. OutputDebugStringW needs no state, comes with windows.h, and stays out of both channels, at the cost that someone has to watch debug output to see the messages. A small Diagnose helper adds a common prefix so they are easy to find there.

An unset or empty variable must stay quiet, because that is the normal case for tests that fill the server themselves. I therefore separate n == 0 from the length check. When the buffer is too small, GetEnvironmentVariableW returns the required size including the terminator, so the message has to describe n that way. Checking the stream before parsing lets an unopenable file be told apart from bad JSON; both still leave the item map untouched. For a skipped item I report its id and the JSON type name, which is usually enough to spot a quoted number.

Take an items object with "AI_12.HL" set to 100.0 and "AI_12.AB" set to "1.0" in quotes. At present the first is stored as VT_R4 and the second disappears without a word. With the change the same single item is stored, and the debug output gets "opc_test_server: item AI_12.AB skipped: expected a number, got string". A file containing only {} loads nothing either way, but now produces a message that it has no "items" object.

In EnsureSpy the retry behaviour stays: spyRegistered becomes true only on success, and a later call tries again after a failure. Each failed attempt is reported with its code in hexadecimal, which can repeat, but every repetition marks another moment when allocations go unwatched. A test should pin down that the call log is still empty after OpcTest_Reset and that numeric items load beside a skipped one. The message texts themselves are for people and are better left out of assertions.

@@ -71,6 +71,12 @@
   return wide;
 }
 
+// Reports trouble in the server's own setup to the debug output. Log is no place for it: tests read
+// the call log, and S() is still being initialised while the items load.
+void Diagnose(const std::wstring& text) {
+  OutputDebugStringW((L"opc_test_server: " + text + L"\n").c_str());
+}
+
 // A server that another program loads (the smoke test of chanspect.exe) has
 // no test to fill it: it takes its items from the "items" object of a JSON
 // file named by CHANSPECT_OPC_TEST_SERVER_ITEMS, laid out as the simulated
@@ -78,17 +84,39 @@
 void LoadItemsFromEnvironment(State& state) {
   wchar_t path[MAX_PATH];
   const DWORD n = GetEnvironmentVariableW(L"CHANSPECT_OPC_TEST_SERVER_ITEMS", path, MAX_PATH);
-  // n == 0 means the variable is unset or empty. n >= MAX_PATH means the value did not fit. Either
-  // way no file is read.
-  if (n == 0 || n >= MAX_PATH) return;
+  // n == 0 means the variable is unset or empty, which is normal. n >= MAX_PATH means the value did
+  // not fit, and n is then the size it needs. Either way no file is read.
+  if (n == 0) return;
+  if (n >= MAX_PATH) {
+    Diagnose(L"CHANSPECT_OPC_TEST_SERVER_ITEMS is too long: it needs " + std::to_wstring(n) +
+             L" characters with its terminator, the limit is " + std::to_wstring(MAX_PATH));
+    return;
+  }
+  const std::wstring file = path;
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    Diagnose(L"cannot open items file " + file);
+    return;
+  }
   // With exceptions disabled, malformed JSON yields a discarded value instead of a throw, and the
   // next line checks for it.
   const nlohmann::json json = nlohmann::json::parse(in, nullptr, false);
-  if (json.is_discarded() || !json.contains("items") || !json["items"].is_object()) return;
+  if (json.is_discarded()) {
+    Diagnose(L"items file " + file + L" is not valid JSON");
+    return;
+  }
+  if (!json.contains("items") || !json["items"].is_object()) {
+    Diagnose(L"items file " + file + L" has no \"items\" object");
+    return;
+  }
   for (const auto& [id, value] : json["items"].items()) {
-    // Only numeric values are kept, all as VT_R4; others are skipped silently.
-    if (value.is_number()) state.items[FromUtf8(id)] = Item{value.get<double>(), VT_R4};
+    // Only numeric values are kept, all as VT_R4; others are reported and skipped.
+    if (value.is_number()) {
+      state.items[FromUtf8(id)] = Item{value.get<double>(), VT_R4};
+    } else {
+      Diagnose(L"item " + FromUtf8(id) + L" skipped: expected a number, got " +
+               FromUtf8(value.type_name()));
+    }
   }
 }
 
@@ -167,7 +195,16 @@
 // Registration is retried until one attempt succeeds. DllGetClassObject and OpcTest_Reset both
 // call this, so the spy is set before the first object exists.
 void EnsureSpy() {
-  if (!S().spyRegistered) S().spyRegistered = SUCCEEDED(CoRegisterMallocSpy(&spy));
+  if (S().spyRegistered) return;
+  const HRESULT hr = CoRegisterMallocSpy(&spy);
+  S().spyRegistered = SUCCEEDED(hr);
+  if (FAILED(hr)) {
+    // Without the spy the block counter stays at zero whatever the client leaks.
+    wchar_t code[16];
+    std::swprintf(code, 16, L"0x%08lX", static_cast<unsigned long>(hr));
+    Diagnose(std::wstring(L"CoRegisterMallocSpy failed with ") + code +
+             L": outstanding blocks are not counted");
+  }
 }
 
 // Raises inServer for a method's scope and lowers it on every return, early E_FAIL returns
